When a disk is mounted read-only, the save-failure notices give no useful advice. The history notice tells the user to free some disk space, which cannot help. A failed settings change only announces more retries, and a lost recording comes with no hint at all. When the failure reason says that the file system is read-only, these notices should tell the user to make the disk writable again, and say what is then saved. Without that advice the user looks in the wrong place while dictations go unsaved. Texts for other reasons must stay as they are.

The notices already try to tell the user what to do, but they know only one remedy. isOutOfSpace compares the reason with the C library's messages for ENOSPC and EDQUOT, and everything else falls into a single remaining case. A read-only file system is in that remaining case, although its reason states the cause just as clearly as a full disk does. It is also a realistic failure, because a system may remount a disk read-only after an error.

The history notice is the worst of the three places. historyHeld puts the reason into a fixed text that always ends with the advice to free some disk space. With the reason "Read-only file system", the user reads the true cause and then an instruction that cannot cure it. New dictations are not saved in the meantime, so wrong advice here costs the user real data.

The stored records are treated slightly better. For a retried change, tellUntold picks the sentence about freeing space when isOutOfSpace holds, and otherwise says that another try follows every 30 seconds and at quit. On a read-only disk that sentence is true but passive: each retry fails until somebody makes the disk writable, and the notice does not say so. A recording gets only the remark that the dictation goes on without it.

I replace the yes-or-no question with a small classification. remedyFor maps a reason to a Remedy, which is freeSpace, makeWritable or unknown, and tellsOf does the comparison with the C library's message for one error number. A second boolean function next to isOutOfSpace would also work, but then each place would have to ask two questions in the right order. With an enumeration, the choice of sentence for retried changes becomes a switch that names all three cases.

The comparison itself stays the same kind of test: the reason has to contain the message in the current locale. The reasons arrive as text, since both historyHeld and the recording path take a QString, so no error number is available at this point. Passing one through would change the signals and signatures that other files use, which is far too much for better advice. EROFS comes from cerrno, as the two existing constants do.

I deliberately leave permission errors in the unknown case. "Permission denied" may concern the file, its folder or a parent folder, and the message does not say which of them has to change. Any concrete instruction would be a guess, so the retry sentence remains the honest one there. A read-only file system is different, because the one thing the user has to change follows directly from the message.

In historyHeld, only makeWritable selects the new words, and every other remedy keeps "free some disk space". It would be tempting to give that advice only for freeSpace, but UserDefaults also refuses the copy when it finds too little room beforehand, and the reason it gives then is probably not worded like the C library's message. Treating such a reason as unknown would take correct advice away. I pass the reason and the advice together to one arg call, so a percent sign followed by a digit in the reason cannot be taken for the second placeholder.

For retried changes, the new sentence reuses the phrase already held in change, which carries its own verb. Take the reason "Read-only file system" with one retried record and no other stored record. Today the sentence says that another try follows every 30 seconds and when the application quits. Afterwards it reads "Make the disk writable again: the change is then saved within 30 seconds." With two retried records it says "the changes are then saved". The number comes from UserDefaults::retryInterval, so the promise follows the store's real interval.

The same reason passed to historyHeld shows the other visible difference. Today the text ends with "free some disk space and they will be saved within a minute." Afterwards it ends with "make the disk writable again and they will be saved within a minute." With "No space left on device", the assembled history text is the same as before, character for character, and so is the sentence for retried changes.

The recording needs its own condition, because it is never retried and so cannot share the sentence about changes. When nothing in the group is retried, the part gains "Make the disk writable again to save the next recordings." after the remark about the dictation. When a change is retried as well, the advice already stands earlier in the same part, and repeating it would only lengthen the notification. The sentence speaks of the next recordings because the present one is lost.

A stored record that is not retried gets no promise of its own. UserDefaults can hold a key for the rest of the run when its unreadable value could not be copied aside, so saying that later changes are saved once the disk is writable could be false. The advice for stored records therefore stays inside the branch for retried changes, where the store really does keep the value and write it again.

Tests should pin down the history text for a read-only reason and for a full disk, and the retry sentence for one and for several records. They should also cover a recording alone, and a recording together with a retried change, where the advice must appear exactly once. A case with "Permission denied" should show that the retry sentence is kept. The reasons are best built from strerror(EROFS) and its siblings, so that the checks do not depend on the locale. The comment at the top of the file also has to mention where the advice comes from.

@@ -4,7 +4,9 @@
  * and starts the one-shot ticker. On the tick, tellUntold builds one notice, grouped by reason.
  * saved() drops a subject, and once no subject of that record still fails, the record can be told
  * again and its queued entries are discarded. The held-history and copies-left notices skip the
- * gathering and are shown at once under their own titles.
+ * gathering and are shown at once under their own titles. remedyFor() reads from a reason what
+ * the user can do about it: free disk space, or make a read-only disk writable again. The advice
+ * in the notices follows from that.
  */
 #include "desktop/SaveFailureNotice.h"
 
@@ -49,12 +51,23 @@
     return names.value(key, QStringLiteral("Your changes"));
 }
 
-bool isOutOfSpace(const QString& reason)
-{
-    // Matches only when the reason contains the C library's own message for ENOSPC or EDQUOT, in
-    // the current locale.
-    return reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-        || reason.contains(QString::fromLocal8Bit(std::strerror(EDQUOT)));
+// What the user can do about a failure, as far as its reason tells.
+enum class Remedy { unknown, freeSpace, makeWritable };
+
+// Matches only when the reason contains the C library's own message for `error`, in the current
+// locale.
+bool tellsOf(const QString& reason, int error)
+{
+    return reason.contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+Remedy remedyFor(const QString& reason)
+{
+    if (tellsOf(reason, ENOSPC) || tellsOf(reason, EDQUOT)) return Remedy::freeSpace;
+    // The whole file system is read-only: the system may mount it so after a disk error. A
+    // refused permission stays unknown, since its message does not tell what has to change.
+    if (tellsOf(reason, EROFS)) return Remedy::makeWritable;
+    return Remedy::unknown;
 }
 
 // "Your settings", "Your settings and your statistics", "Your a, your b and your c".
@@ -113,11 +126,15 @@
     // Told once until historySaved clears the flag, however often the history is held in between.
     if (m_historyHeldNotified) return;
     m_historyHeldNotified = true;
+    // Space is the advice for every other reason: a lack of room found before the copy is
+    // started need not be told in the C library's words.
+    const QString advice = remedyFor(reason) == Remedy::makeWritable
+        ? QStringLiteral("make the disk writable again")
+        : QStringLiteral("free some disk space");
     const QString body
         = QStringLiteral("Your long history could not be backed up: %1. New dictations are not "
-                         "saved until it is; free some disk space and they will be saved within "
-                         "a minute.")
-              .arg(reason);
+                         "saved until it is; %2 and they will be saved within a minute.")
+              .arg(reason, advice);
     platform::logOut(QStringLiteral("[SaveFailureNotice] ") + body);
     m_notifications.showNotification(historyTitle, body, false);
 }
@@ -194,6 +211,7 @@
         QStringList stored;
         QStringList retried;
         bool recording = false;
+        const Remedy remedy = remedyFor(reason);
         for (const Untold& untold : groups.value(reason)) {
             // Recording entries only set the flag, so the recording is named last, after the
             // stored records.
@@ -222,19 +240,34 @@
                 change = retried.size() == 1 ? QStringLiteral("the change is")
                                              : QStringLiteral("the changes are");
             }
-            // Running out of space gets a "free some disk space" sentence. Any other reason gives
-            // the store's retry interval instead.
-            if (isOutOfSpace(reason))
+            // A reason with a known remedy gets a sentence that names it and says when the kept
+            // changes are saved. Any other reason gives the store's retry interval instead.
+            switch (remedy) {
+            case Remedy::freeSpace:
                 part += QStringLiteral(" Free some disk space: %1 saved as soon as there is room.")
                             .arg(change);
-            else
+                break;
+            case Remedy::makeWritable:
+                // The store does not notice the remount: its next timed retry saves them.
+                part += QStringLiteral(" Make the disk writable again: %1 then saved within %2 "
+                                       "seconds.")
+                            .arg(change)
+                            .arg(platform::UserDefaults::retryInterval.count());
+                break;
+            case Remedy::unknown:
                 part += QStringLiteral(" Quillmar tries again every %1 seconds and when it quits.")
                             .arg(platform::UserDefaults::retryInterval.count());
+                break;
+            }
         }
         if (recording)
             part += stored.isEmpty()
                 ? QStringLiteral(" The dictation goes on without it.")
                 : QStringLiteral(" The dictation goes on without the recording.");
+        // With changes to retry, the advice already stands above. This recording is lost, so only
+        // the next ones gain from a writable disk.
+        if (recording && retried.isEmpty() && remedy == Remedy::makeWritable)
+            part += QStringLiteral(" Make the disk writable again to save the next recordings.");
         parts.append(part);
     }
     // Empty when saved() cleared every queued entry before the tick, so no notification is shown.
